A widget texture with 24 bits per pixel is silently ignored today: the effect treats it as unreadable and fills the widget with the plain colour, so a picture without an alpha channel has to be converted to 32 bits before it can serve as a texture. Please let the effect paint 24-bit textures directly. Their pixels should count as fully opaque and show their own colours, with the widget's shape and the opacity applied just as for a 32-bit texture. 32-bit and 8-bit textures must paint as before, and 16-bit images should still paint as no texture.

The gap sits in `IsReadableTexture`. It accepts a texture only when `GetBitsPerElement()` is 32 or 8, and its comment says that anything else paints as no texture. In `Draw`, a rejected texture turns the local `texture` pointer into null. Both `wide` and `narrow` are then built over null, both row pointers stay null, and without a mask `source` keeps its starting value `e`, which is the fill colour. No error is returned for this, so the user simply sees a flat fill where a picture was asked for.

The imaging library already has what a third depth needs. `CImage24` holds elements in the order blue, green, red, and `CImNav24` is a navigator whose element type is `PixelBGR`. An image of this kind is also a `CImageBase`, so `SetImage` accepts one today without complaint. That makes the silent fallback awkward, because nothing in the call hints that this image type will not be painted.

I want the pixels read in place during `Draw`. Converting the texture to 32 bits when it is set would also work, but the effect would then have to hold a second image, decide who owns it, and cope with a pooled texture that other users share. It would also make `GetImage` return something other than what the caller passed, or force the class to keep both images. Reading three bytes per pixel avoids all of that and allocates nothing.

The pixel arithmetic can stay the same. The 32-bit branch takes a pixel `p`, computes a weight from mask and opacity, and scales the alpha of `p` by it. If a 24-bit pixel is first turned into a `PixelARGB` with alpha 255, the same two statements serve it unchanged. So I add a small helper, `OpaquePixel`, for that step and let one branch handle both depths, instead of writing a second copy of the weighting that could drift from the first.

Take a texture pixel with red 200, green 100 and blue 50, no mask, and an opacity of 255, so that `a1` is 256. Under the present lines the texture is rejected and `source` is just `e`; with the class's default colour and this opacity that is 0xFFFFFF00, plain yellow. Under the new lines `p` is 0xFFC86432, the weight is 256, and `source` becomes 0xFFC86432, the texture's own colour at full alpha. The chosen blend function then receives that value instead of the yellow.

The mask works as it should, too. With the same pixel and opacity but a mask value of 128, the weight is ((128 * 256) >> 8) + 1 = 129, and 129 times 0x00FFC864 has 0x80 in its top byte, so `source` is 0x80C86432. A mask value of 0 gives a weight of 1, and the top byte of 1 times 0x00FFC864 is 0, so the pixel is fully transparent and the widget's shape is respected.

Row padding is the one trap in this format. The rows of a 24-bit image are always padded to 4 bytes, so a texture 3 pixels wide has 9 bytes of pixels in a row of 12. Stepping by whole elements would shift each following row. `GetRow` on the navigator goes through the row pitch in bytes, so calling it with `ty` for each line is right, and inside a row the index `tx` moves over whole `PixelBGR` elements.

I deliberately leave 16-bit images out. `CImage16` may hold RGB 5-6-5, but it may equally hold selection and transit values, and the bit depth does not tell the two apart. Guessing would paint a selection as noise. The comment on `IsReadableTexture` should state this reason, so that the missing depth reads as a decision. The tests for pixels, compression and positive sides remain in force for all three accepted depths.

The error check after the navigators has to include the new one. Otherwise a valid 24-bit texture would leave `wide` and `narrow` invalid and `Draw` would return `kResultOutOfMemory`. I read the depth once into a local and let it choose the navigator, which makes it plain that at most one of the three gets the texture. The comment above `SetColour` also needs a word: with a 24-bit texture neither the colour nor its alpha counts. The class declaration still describes the texture as 32- or 8-bit, and that wording should be updated separately.

A test should use a 24-bit texture 3 pixels wide with at least two different rows, so that a padding mistake shows, and distinct red, green and blue values, so that swapped channels show. Blend mode 0 over a known background is probably the easiest to check. A masked case, a reduced opacity, and a comparison with a 32-bit texture of the same colours at alpha 255 would pin the weighting, since both should give identical results. A 16-bit image should still give the plain fill.

@@ -3,7 +3,8 @@
  * copies the image's alpha into m_mask and Update drops it, so the mask holds only the shape while
  * colour, texture and opacity are combined afresh in Draw. Both also set the effect rectangle, on
  * which Draw centres the texture. The effect deletes its texture on replacement or destruction
- * unless the texture is pooled.
+ * unless the texture is pooled. A texture has 32, 24 or 8 bits per element: 24-bit pixels count as
+ * opaque, and 8-bit values modulate the colour.
  */
 #include "framework/widgets/WidgetEffectTexture.h"
 
@@ -25,12 +26,22 @@
   return static_cast<int>(rest < 0 ? rest + size : rest);
 }
 
-// The texture as its pixels can be read: plain pixels of 32 or 8 bits with
-// both sides; anything else paints as no texture (placement divides by the
-// sides, and the pixels are read directly).
+// A 24-bit texture pixel in the form the blend functions take. It has no
+// alpha of its own and counts as opaque.
+PixelARGB OpaquePixel(const PixelBGR& pixel) {
+  return 0xFF000000u | (uint32_t{pixel.red} << 16) | (uint32_t{pixel.green} << 8) | uint32_t{pixel.blue};
+}
+
+// The texture as its pixels can be read: plain pixels of 32, 24 or 8 bits
+// with both sides; anything else paints as no texture (placement divides by
+// the sides, and the pixels are read directly). 16-bit elements stay out:
+// they may be selection values as well as colours, and the depth does not
+// tell which.
 bool IsReadableTexture(const CImageBase* texture) {
-  return texture && texture->HasPixels() && !texture->IsCompressed() && texture->GetWidth() > 0 &&
-         texture->GetHeight() > 0 && (texture->GetBitsPerElement() == 32 || texture->GetBitsPerElement() == 8);
+  if (!texture || !texture->HasPixels() || texture->IsCompressed()) return false;
+  if (texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return false;
+  const int bits = texture->GetBitsPerElement();
+  return bits == 32 || bits == 24 || bits == 8;
 }
 
 }  // namespace
@@ -90,11 +101,13 @@
   // image's shape.
   if (m_mask && !mask.IsValid()) return kResultOutOfMemory;
   CImageBase* texture = IsReadableTexture(m_texture) ? m_texture : nullptr;
-  // The bit depth decides which of the two navigators gets the texture, so at most one of them has
-  // rows to offer.
-  CImNav wide(texture && texture->GetBitsPerElement() == 32 ? texture : nullptr);
-  CImNav8 narrow(texture && texture->GetBitsPerElement() == 8 ? texture : nullptr);
-  if (texture && !wide.IsValid() && !narrow.IsValid()) return kResultOutOfMemory;
+  // The bit depth decides which of the three navigators gets the texture, so at most one of them
+  // has rows to offer.
+  const int bits = texture ? texture->GetBitsPerElement() : 0;
+  CImNav wide(bits == 32 ? texture : nullptr);
+  CImNav24 packed(bits == 24 ? texture : nullptr);
+  CImNav8 narrow(bits == 8 ? texture : nullptr);
+  if (texture && !wide.IsValid() && !packed.IsValid() && !narrow.IsValid()) return kResultOutOfMemory;
 
   // The texture's centre lies on the effect rectangle's centre.
   const tCRect& area = GetRect();
@@ -112,6 +125,8 @@
     const int maskRow = top + y;
     const uint8_t* masks = mask.IsValid() && maskRow >= 0 && maskRow < mask.GetHeight() ? mask.GetRow(maskRow) : nullptr;
     const PixelARGB* wideRow = wide.IsValid() ? wide.GetRow(ty) : nullptr;
+    // GetRow steps by the pitch in bytes, which includes the padding of 24-bit rows.
+    const PixelBGR* packedRow = packed.IsValid() ? packed.GetRow(ty) : nullptr;
     const uint8_t* narrowRow = narrow.IsValid() ? narrow.GetRow(ty) : nullptr;
     int tx = x0;
     for (int x = 0; x < nav.GetWidth(); ++x, tx = tx + 1 == tw ? 0 : tx + 1) {
@@ -120,11 +135,12 @@
       uint32_t m = 255;
       if (m_mask) m = masks && maskColumn >= 0 && maskColumn < mask.GetWidth() ? masks[maskColumn] : 0;
       PixelARGB source = e;
-      if (wideRow) {
-        const PixelARGB p = wideRow[tx];
+      if (wideRow || packedRow) {
+        const PixelARGB p = wideRow ? wideRow[tx] : OpaquePixel(packedRow[tx]);
         // Full mask and opacity give (255 * 256 >> 8) + 1 = 256, which keeps the texture's alpha;
         // a mask of 0 gives 1, which rounds any alpha down to 0. A mask of 255 gives exactly a1,
-        // the same as no mask.
+        // the same as no mask. A 24-bit pixel comes with alpha 255, so mask and opacity alone
+        // decide its weight.
         const uint32_t weight = m_mask ? ((m * a1) >> 8) + 1 : a1;
         source = (p & 0x00FFFFFFu) | ((weight * (p >> 8)) & 0xFF000000u);
       } else if (narrowRow) {
@@ -150,7 +166,7 @@
 }
 
 // The alpha counts for the plain fill and for 8-bit textures; a 32-bit texture brings its own
-// colour and alpha.
+// colour and alpha, and a 24-bit texture brings its own colour and is opaque.
 int CWidgetEffectTexture::SetColour(PixelARGB colour, int repaint) {
   m_colour = colour;
   return ApplyToWidget(repaint);
